When a field receives a value that its kind cannot read, such as "12A" for an integer, "12,5O" for a decimal, "31/02/2021" for a date or "sim" for a boolean, the writer silently substitutes a zero, an unset date or "false". The document then looks correct while a value has been lost. Each such value should raise an alert that quotes it, in place of any missing-value or size alert. Decimals too large for an integer field should count as unreadable and become 0. Blank text should raise nothing new, and other output should stay unchanged.

The conversions behind `wCampo` already detect most bad values, but the knowledge is lost on the way to the alert. `comoInteiro` returns false, and the `tcInt` case only uses that result to set `n` to 0. `textoDecimal` notices that `LerDouble` fails, sets `zero`, writes "0.00" and returns nothing. `comoData` does not check at all whether the `QDateTime` it parsed is valid. In the boolean case, any text other than "true" or "1" simply ends as "false".

This matters because the substitute is a plausible value. A required decimal field with unreadable text is written as 0.00, and an optional one is left out, as the comment in `textoDecimal` says. Neither result tells the user that something was typed and then dropped. In a fiscal document, a silent zero is worse than an obvious failure, because nobody has a reason to look at it again.

Take a `tcInt` field that is required, with a minimum of 1 and a maximum of 9, and the text "12A". Under the present lines `comoInteiro` returns false, `n` becomes 0 and the text is "0". Its length of 1 lies within both limits, so no size message is set. Under the new lines the text is still "0", but `legivel` is false and `mensagem` becomes "Conteúdo inválido [12A]".

Take next an optional `tcDe2` field with the text "12,5O", where the last character is a letter. Today `LerDouble` refuses it, `zero` is true, the text is "0.00" and the field is omitted without a word. After the change `textoDecimal` returns false at that same point, with the same text and the same `zero`. The field is still omitted, but the alert now says "Conteúdo inválido [12,5O]".

Dates have a slightly different symptom. For "31/02/2021" the ISO parse gives an invalid `QDateTime`, which `fromDateTime` probably turns into the zero date, so `vazio` becomes true. A required field with a positive minimum then probably gets "Nenhum valor informado", which is misleading because a value was informed. The new message has to take precedence over that one, and not only fill in where no message exists.

For this reason I put the new test after the missing-value and minimum checks, where it overwrites whatever they set, and I make the maximum check its `else`. Those checks measured a substitute, so their verdict says nothing about what the caller passed. One alert per field is also easier to read than two that contradict each other. The line that appends the value only acts on messages starting with "Tamanho", so the new message is not given a second suffix.

I considered a separate function that decides beforehand whether a kind can read a value. It would need fewer changes in `wCampo`, but it would parse text twice and repeat the rules of each conversion, and the two sets of rules could drift apart. Since `comoInteiro` already returns a success flag and gives its result through a pointer, I let `comoData` and `textoDecimal` return a flag as well. The three then report failure in the same way.

The boolean rules now sit inside the `tcBoolStr` case, so I move them to `comoLogico` with the same shape. True is still recognised from "true" in any case and from "1", and a nonzero integer still counts as true. What is new is that "false" and "0" are recognised as well, so that they are not reported. Text such as "sim", and currency, decimal or date values, still write "false" but now return false for readability.

Blank text needs care. It fails the integer, decimal and date conversions, yet it is an ordinary way of saying that there is no value, and an alert for every blank optional field would bury the useful ones. The condition therefore also requires that the trimmed text of the value is not empty. A blank value then goes through the existing checks exactly as before.

Decimals in integer fields hide a related fault. `comoInteiro` accepts any finite `v.decimal`, but `std::llround` has no meaningful result for a value such as 1e30, which does not fit in 64 bits. I replace the `isfinite` test with a range test made before the rounding. Both limits are powers of two and therefore exact as doubles, and the upper one is excluded. An infinity or a NaN fails the range test too. Such a value is now written as 0 or omitted, with the alert.

For the decimal and date kinds, a non-finite number also counts as unreadable, so `textoDecimal` and `comoData` return the result of `std::isfinite` at that point. I leave the text they produce as it is today, because the purpose is to report the value and not to choose another representation for it. A value of a type with no date meaning, such as an integer passed to a date field, keeps giving the unset date and is now reported.

I reuse the wording "Conteúdo inválido", because the `tcEsp` case and the document number checks already use it and users will probably recognise it. The value follows in square brackets, in the same form as the size messages. I quote it through `comoTexto`, so the user sees what was received and not the substitute.

Callers that pass typed values should notice nothing. The country code, for instance, goes to a `tcInt` field as `s.cPais`, which is probably an integer and always converts. Code that passes text to numeric, date or boolean fields may see new lines in `ListaDeAlertas`, and that is the intended difference. Whether any caller treats a nonempty list as a reason to stop still has to be checked.

Tests should pin the text and the alert together for each kind: "12A" as an integer, "12,5O" as a decimal, "31/02/2021" as a date and "sim" as a boolean. The required date should produce only the new message and not "Nenhum valor informado". A decimal of 1e30 in a required integer field should write 0 and be reported. On the quiet side, blank optional fields and the booleans "False" and "0" should add no alert, and the decimal 2.5 in an integer field should still give 3.

@@ -62,9 +62,13 @@
         return ok;
     }
     case ValorCampo::Inteiro: *r = v.inteiro; return true;
-    // Rounding an infinity or a NaN gives a meaningless number, so the false result tells the
-    // caller to discard it.
-    case ValorCampo::Decimal: *r = std::llround(v.decimal); return std::isfinite(v.decimal);
+    case ValorCampo::Decimal:
+        // Outside the range of qint64 the rounding gives a meaningless number. Both limits are
+        // exact as doubles; an infinity or a NaN fails the test as well.
+        if (!(v.decimal >= -9223372036854775808.0 && v.decimal < 9223372036854775808.0))
+            return false;
+        *r = std::llround(v.decimal);
+        return true;
     case ValorCampo::Moeda: *r = std::llround(v.moeda.toDouble()); return true;
     case ValorCampo::Data: *r = qint64(v.data.value()); return true;
     case ValorCampo::Logico: *r = v.logico ? 1 : 0; return true;
@@ -72,22 +76,45 @@
     return false;
 }
 
-TDateTime comoData(const ValorCampo& v)
-{
-    if (v.tipo == ValorCampo::Data)
-        return v.data;
-    if (v.tipo == ValorCampo::Decimal)
-        return TDateTime(v.decimal);
-    if (v.tipo == ValorCampo::Texto) {
+// False means the value has no date reading. A decimal is taken as a serial date; text must be in
+// the ISO form, and a time of day alone does not convert.
+bool comoData(const ValorCampo& v, TDateTime* r)
+{
+    switch (v.tipo) {
+    case ValorCampo::Data: *r = v.data; return true;
+    case ValorCampo::Decimal: *r = TDateTime(v.decimal); return std::isfinite(v.decimal);
+    case ValorCampo::Texto: {
         const QDateTime dt = QDateTime::fromString(Aparar(v.texto), Qt::ISODate);
-        return TDateTime::fromDateTime(dt);
-    }
-    return TDateTime();
-}
-
-// The text of a decimal kind, into `t`, and whether the value is zero; a value that
-// does not convert reads as 0 with the text "0.00".
-void textoDecimal(QString& t, const ValorCampo& v, int casas, bool suprimir, bool* zero)
+        *r = TDateTime::fromDateTime(dt);
+        return dt.isValid();
+    }
+    default:
+        *r = TDateTime();
+        return false;
+    }
+}
+
+// False means the value has no boolean reading, and `r` is then false: other texts than "true",
+// "false", "1" and "0", and currency, decimal and date values.
+bool comoLogico(const ValorCampo& v, bool* r)
+{
+    *r = false;
+    switch (v.tipo) {
+    case ValorCampo::Logico: *r = v.logico; return true;
+    case ValorCampo::Inteiro: *r = v.inteiro != 0; return true;
+    case ValorCampo::Texto: {
+        const QString t = Aparar(v.texto);
+        *r = t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1";
+        return *r || t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0";
+    }
+    default:
+        return false;
+    }
+}
+
+// The text of a decimal kind, into `t`, and whether the value is zero. False means the value has
+// no finite decimal reading; one that does not convert at all reads as 0 with the text "0.00".
+bool textoDecimal(QString& t, const ValorCampo& v, int casas, bool suprimir, bool* zero)
 {
     double d = 0;
     switch (v.tipo) {
@@ -96,14 +123,14 @@
         // With `suprimir`, only whole amounts lose their decimals: 12.00 asks for 0 places, while
         // 12.50 in a tcDe2 field still asks for 2.
         TextoDecimalEm(t, v.moeda, suprimir && v.moeda.raw() % Currency::Scale == 0 ? 0 : casas);
-        return;
+        return true;
     case ValorCampo::Inteiro:
         *zero = v.inteiro == 0;
         if (suprimir)
             t = QString::number(v.inteiro);
         else
             TextoDecimalEm(t, double(v.inteiro), casas);
-        return;
+        return true;
     case ValorCampo::Decimal:
         d = v.decimal;
         break;
@@ -113,18 +140,19 @@
             // The text is fixed whatever `casas` says. As the value also counts as zero, wCampo
             // leaves an optional field out and writes a required one with this text.
             t = QStringLiteral("0.00");
-            return;
+            return false;
         }
         break;
     default:
         *zero = true;
         t = QStringLiteral("0.00");
-        return;
+        return false;
     }
     *zero = d == 0;
     // An infinity equals its own truncation, so without the isfinite test it would pass for a
     // whole number.
     TextoDecimalEm(t, d, suprimir && std::isfinite(d) && d == std::trunc(d) ? 0 : casas);
+    return std::isfinite(d);
 }
 
 // Unlike PreencherZerosEsquerda it does not cut: a text longer than `min` passes whole, so that
@@ -318,6 +346,8 @@
     bool vazio = false;
     // Numbers are digits, a sign and the decimal character: nothing in them to escape.
     bool numero = false;
+    // False when the value has no reading in the field's kind; the alert below then quotes it.
+    bool legivel = true;
 
     switch (Tipo) {
     case tcStr:
@@ -345,7 +375,8 @@
         break;
     case tcInt: {
         qint64 n = 0;
-        if (!comoInteiro(valor, &n))
+        legivel = comoInteiro(valor, &n);
+        if (!legivel)
             n = 0;
         texto = zerosEsquerda(QString::number(n), minimo);
         // Zero is empty only for an optional field; a required one is written, padded to the
@@ -362,7 +393,7 @@
             ++maximo;
         }
         bool zero = false;
-        textoDecimal(FNumero, valor, casasDecimais(Tipo), Opcoes.SuprimirDecimais, &zero);
+        legivel = textoDecimal(FNumero, valor, casasDecimais(Tipo), Opcoes.SuprimirDecimais, &zero);
         texto = FNumero;
         if (Opcoes.DecimalChar != u'.')
             texto.replace(u'.', Opcoes.DecimalChar);
@@ -374,7 +405,8 @@
         break;
     }
     case tcDat: case tcDatCFe: case tcDatHor: case tcDatVcto: {
-        const TDateTime d = comoData(valor);
+        TDateTime d;
+        legivel = comoData(valor, &d);
         // 1899-12-30 is day zero of this serial date system, so it stands for a date not filled
         // in, even when a time of day is present.
         vazio = d.date() == QDate(1899, 12, 30);
@@ -386,20 +418,19 @@
         break;
     }
     case tcHor: case tcHorCFe: {
-        const QTime t = comoData(valor).time();
+        TDateTime d;
+        legivel = comoData(valor, &d);
+        const QTime t = d.time();
         // Midnight reads as no time given; milliseconds are not looked at.
         vazio = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
         texto = t.toString(Tipo == tcHor ? QStringLiteral("HH:mm:ss") : QStringLiteral("HHmmss"));
         break;
     }
     case tcBoolStr: {
-        // The flag is left false for currency, decimal and date values, which therefore give
-        // "false". `vazio` stays false, so an optional field is written for either value.
-        bool b = valor.logico;
-        if (valor.tipo == ValorCampo::Texto)
-            b = Aparar(valor.texto).compare(u"true", Qt::CaseInsensitive) == 0 || Aparar(valor.texto) == u"1";
-        else if (valor.tipo == ValorCampo::Inteiro)
-            b = valor.inteiro != 0;
+        // A value without a boolean reading gives "false". `vazio` stays false, so an optional
+        // field is written for either value.
+        bool b = false;
+        legivel = comoLogico(valor, &b);
         texto = b ? QStringLiteral("true") : QStringLiteral("false");
         break;
     }
@@ -415,7 +446,11 @@
         mensagem = QStringLiteral("Nenhum valor informado");
     else if (n >= 1 && n < minimo)
         mensagem = QString::fromUtf8("Tamanho menor que o mínimo permitido");
-    if (n > maximo)
+    // The checks measured only a substitute for a value that could not be read, so this message
+    // replaces theirs. Blank text is a missing value, not an unreadable one.
+    if (!legivel && !Aparar(comoTexto(valor)).isEmpty())
+        mensagem = QString::fromUtf8("Conteúdo inválido [") + comoTexto(valor) + u']';
+    else if (n > maximo)
         mensagem = QString::fromUtf8("Tamanho maior que o máximo permitido");
     // Quotes the value as received, not the padded or formatted text that was measured: "A" with a
     // minimum of 2 ends in " [A]".
